The dense frame allocation test says that the frame cache keeps the block each knob frame is decoded into, but it asks for each frame only once, while the caller still holds the returned picture. A cache that kept nothing would pass too. Asking for the same frames again should be shown to allocate no block of about a frame's size, since repaints depend on that.

The comment above the test claims two things: the block a frame is decoded into stays held by the cache, and nothing of half its size or more is freed meanwhile. The second claim is checked directly, by expecting largestFreed to be 0. The first rests on the EXPECT_GE on largestKept, which only shows that a block of at least nine tenths of frameBytes was allocated and not yet freed when watching stopped. At that moment the local variable frame still holds the returned picture, so the block is alive whether or not the cache holds it as well.

Take a Maximize frame, which at twice the density is 540 by 540 pixels of 3 bytes, or 874800 bytes. If the cache dropped every frame at once, the first request would still leave a block of about that size in the caller's hands. largestKept would then be about 874800, largestFreed would be 0, and both present expectations would hold. The block would be freed only when frame goes out of scope, after the checks have run, and every later paint would decode the frame again.

The direct way to tell the two situations apart is to let go of the pictures and ask again. Once the existing loop has ended, none of its frame variables is alive, so only the set can still hold the pixels. A second loop over the same cases repeats each request with the same threshold of frameBytes / 2, which is 437400 for the Maximize frame. With a working cache both largestKept and largestFreed are 0. With the forgetful cache the second request allocates about 874800 bytes again, largestKept takes that value, and the test fails with the size in its message. I check both values because a block allocated during the request ends up either still held or freed, and neither is acceptable on a repeat.

I prefer a separate pass to a second request inside the existing loop. There the first frame variable would still be in scope, and a cache that only refers to pictures held elsewhere could pass. A separate pass also means that the other strips' frames have been decoded in between, so each frame has to survive its neighbours. This relies on the cache having room for the four frames of the test; the cases are chosen to be that few, and DensePictures is documented as keeping the frames drawn lately decoded.

A repeat that allocated nothing because it returned nothing must not count as success, so validity is asserted first. I also expect the picture's width and height to be those of the case, because rows promises the requested rows at the picture's full width. The comment above the test describes only the first request, so it has to mention the second one too. The existing expectations stay as they are.

@@ -131,7 +131,8 @@
 
 // A frame of each strip, as a paint first asks for it: a Maximize frame decoded from its JPEG
 // band, a small knob's inflated from its difference. The block each is decoded into stays held
-// by the cache, and nothing of half its size or more is freed meanwhile.
+// by the cache, and nothing of half its size or more is freed meanwhile. Asked for once more,
+// when nobody but the cache can still hold it, the frame is there without being decoded again.
 TEST (DenseFrameAllocation, AFrameIsDecodedIntoThePictureTheCacheKeeps)
 {
     const auto set = std::make_shared<DensePictures>();
@@ -162,4 +163,24 @@
         EXPECT_EQ (largeBlocks.largestFreed, 0u) << "a block of " << largeBlocks.largestFreed << " bytes allocated and freed";
         EXPECT_GE (largeBlocks.largestKept, frameBytes * 9 / 10) << "the frame's pixels were not seen allocated";
     }
+
+    // The same frames again, as a later paint of the same knob positions asks for them. The
+    // pictures returned above are gone by now, so a frame that the cache had not kept would have
+    // to be decoded into a new block, which would be seen here as kept or as freed.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.strip));
+        const auto frameBytes = (std::size_t) (c.width * c.height * c.bytesPerPixel);
+        largeBlocks.start (frameBytes / 2);
+        const auto again = set->rows (c.strip, c.frame * c.height, c.height);
+        largeBlocks.stop();
+
+        ASSERT_TRUE (again.isValid());
+        EXPECT_EQ (again.getWidth(), c.width);
+        EXPECT_EQ (again.getHeight(), c.height);
+        EXPECT_EQ (largeBlocks.largestKept, 0u)
+            << "a block of " << largeBlocks.largestKept << " bytes allocated for a frame already decoded";
+        EXPECT_EQ (largeBlocks.largestFreed, 0u)
+            << "a block of " << largeBlocks.largestFreed << " bytes allocated and freed for a frame already decoded";
+    }
 }
